When a registry change gives up waiting for the lock, the error says that another process holds the registry and how long the wait lasted, but not which process it is. Someone facing a stopped process has to search for it by hand. If the holder took the lock through this same code and is another process that is still running, the message should also give its process number. Otherwise the message should stay exactly as it is today. A failure to keep track of the holder must not make a registry change fail.

When the wait runs out, `Blocco` closes its descriptor and throws `err::ErroreAccesso` with "Registro occupato da un altro processo: attesa scaduta dopo", then the number of milliseconds. The comment beside the throw names the case it is meant for: a process stopped in the middle of a change. In that case the user has to find that process and resume or end it, and the message gives no lead. The cause is that `flock` only answers that the lock is taken, and nothing records who took it.

The simplest place for that record is the lock file itself. Whoever obtains the lock writes its process number there, and a waiter that times out reads it. I considered asking the system instead, by searching `/proc/locks` for the file's inode. That needs parsing of a Linux-specific table and matching of device numbers, which is a lot of machinery for one message. `fcntl` locks can report their owner through `F_GETLK`, but they belong to the process, so threads would no longer exclude each other, which the class comment promises. Writing the number needs a descriptor open for both reading and writing, so I have to check the mode used by the constructor's `open`.

The record must never be worse than no record. `Annota` therefore ignores failures: if `ftruncate` fails it returns, and the result of `pwrite` is dropped, because a change that holds the lock is still correct without the note. The number is written with a newline after it, and `Titolare` accepts it only if that newline directly follows the digits. A waiter that reads in the middle of an update finds an empty file or an unfinished number, and falls back to the present text.

Stale numbers are the other risk. The destructor empties the file before it closes the descriptor, while the lock is still held, so it cannot wipe the number of the next holder. A process that is killed never runs its destructor and leaves its number behind, although the system releases its lock. The next `Blocco` overwrites that number, but a program that takes the lock with plain `flock` would not. For this reason `Titolare` probes the number with `kill` and signal 0, and discards it when the error is `ESRCH`. Any other failure, such as `EPERM` for a process of another user, still means that the process exists, so its number is kept. A number that the system has since given to an unrelated process would pass the probe, and I accept that rare case for a hint in a message.

Threads of one process also exclude each other, so the recorded number can be the waiter's own. The sentence speaks of another process, and adding our own number to it would contradict it. In that case `Titolare` returns an empty string and the text stays as it is.

The number goes at the end of the message, so the existing sentence remains intact for anyone who searches for it. The error number does not change, and the branch for other `flock` errors still throws `ErroreDaErrno(e)`. The order matters in one spot: `Titolare` has to read before `::close(fd_)`, so its result goes into a local string first. Since `e` already holds the saved `errno`, the calls inside `Titolare` cannot disturb the decision that follows.

As an example, take a wait bound of 200 ms while process 4321 is stopped inside a change. Today the description is "Registro occupato da un altro processo: attesa scaduta dopo 200 ms". With the record it becomes "Registro occupato da un altro processo: attesa scaduta dopo 200 ms (occupato dal processo 4321)". If the lock is held by a program that wrote nothing into the file, the description is the first one in both cases.

A test should hold the lock in a child process that is inside `Modifica`, let the parent time out with a short bound, and expect the child's number at the end of the description. A second test should take the lock with a bare `flock` and expect the present text exactly. A third should put the number of a child that has ended and been reaped into the lock file, take the lock with a bare `flock`, and expect no number. After a completed change the lock file should be empty.

@@ -1,6 +1,7 @@
 // The registry's file: read whole, changed only under an exclusive lock,
 // and replaced atomically.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,7 +45,8 @@
 
 // Holds the exclusive lock on the lock file beside the registry. flock
 // belongs to the open file, so threads of one process exclude each other
-// as processes do.
+// as processes do. While it is held, the lock file contains the holder's
+// process number, so that a wait that runs out can say who is in the way.
 class Blocco {
 public:
     explicit Blocco(const std::string& host) {
@@ -56,17 +58,23 @@
             int e = errno;
             if (e == EINTR) continue;
             if (e != EWOULDBLOCK || std::chrono::steady_clock::now() >= scadenza) {
+                const std::string titolare = Titolare();
                 ::close(fd_);
                 if (e != EWOULDBLOCK) throw ErroreDaErrno(e);
                 // A holder that never lets go (a process stopped in the
                 // middle of a change) must not stop every later change.
                 throw ErroreRuntime(err::ErroreAccesso, "Registro occupato da un altro processo: attesa scaduta dopo " +
-                                                            std::to_string(attesa.count()) + " ms");
+                                                            std::to_string(attesa.count()) + " ms" + titolare);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        Annota(std::to_string(::getpid()) + "\n");
     }
-    ~Blocco() { ::close(fd_); }
+    ~Blocco() {
+        // Before the lock goes, or the next holder's number could be wiped.
+        Annota("");
+        ::close(fd_);
+    }
     Blocco(const Blocco&) = delete;
     Blocco& operator=(const Blocco&) = delete;
 
@@ -77,6 +85,27 @@
         const char* v = std::getenv("NOCE_ATTESA_REGISTRO_MS");
         long ms = v && *v ? std::atol(v) : 0;
         return std::chrono::milliseconds(ms > 0 ? ms : 30000);
+    }
+
+    // Replaces the content of the lock file. It only serves a message, so a
+    // failure here stops no change.
+    void Annota(const std::string& testo) {
+        if (::ftruncate(fd_, 0) != 0) return;
+        [[maybe_unused]] const ssize_t n = ::pwrite(fd_, testo.data(), testo.size(), 0);
+    }
+
+    // The end of the message for a wait that ran out: the holder's process
+    // number, or nothing when the lock file names no other living process.
+    std::string Titolare() const {
+        char testo[32] = {};
+        if (::pread(fd_, testo, sizeof testo - 1, 0) <= 0) return {};
+        char* fine = nullptr;
+        const long pid = std::strtol(testo, &fine, 10);
+        // Without its line end the number may be only partly written.
+        if (pid <= 0 || *fine != '\n' || pid == ::getpid()) return {};
+        // A process that was killed leaves its number behind.
+        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return {};
+        return " (occupato dal processo " + std::to_string(pid) + ")";
     }
 
     int fd_;
